In the source saving code, saveSource works out what belongs to a SourceKind twice, and the two decisions treat an unexpected kind differently. The title, file filters and suffix come from a table row picked by one comparison, while the key dialog is picked by a separate comparison further down. A further kind would silently get the match texts together with the OCR dialog. Please make the choice of texts and key dialog a single decision, so that they cannot drift apart. What operators see for patterns and characters must stay the same, including the warning for a missing region.

saveSource currently asks about the kind twice. First it indexes texts with the boolean kind == SourceKind::Character, which gives row 1 for characters and row 0 for anything else. After the region has been checked, it compares again, this time with SourceKind::Pattern, and opens CMatchSrcDlg for a pattern and COcrSrcDlg for anything else.

For the two kinds that exist, both comparisons agree. Their fallbacks do not: the texts fall back to the match row, while the dialog falls back to the OCR one. If SourceKind gained a third enumerator and saveSource were forgotten, the operator would see the OCR dialog, and the file step would then propose the suffix "MCS" under the title "Match Source". The comment above the table documents only the row rule, so a reader has to compare both conditions to see that they fit together.

The split exists because the texts are needed before the dialog: the warning for a missing region carries the kind's title. So the region check sits between the two decisions. If askForKey does that check itself, saveSource has nothing left to do but choose, and one choice can supply both the dialog type and the texts. askForKey therefore takes the host and the rectangle instead of a finished region, calls regionOf, shows the warning when the result is null and otherwise constructs the dialog as before. It keeps the region in a local shared pointer, and the handler for accepted probably captures that by value, as it must already do today because saveSource returns before the dialog is accepted.

I also considered putting the dialog into KindTexts as a function pointer. That would give one row per kind, but the struct would then have to know a function that itself takes a KindTexts, which needs a forward declaration and an extra indirection for two entries. Keeping the array and writing texts[0] and texts[1] in the branches would work too, but bare indices say nothing about the kind. Two named constants, patternTexts and characterTexts, read better next to CMatchSrcDlg and COcrSrcDlg, and they make the comment about rows unnecessary.

For the choice itself I prefer a switch over SourceKind without a default. Compilers that warn about unhandled enumerators then point at this place when a kind is added, which an if with an else cannot do. The one difference is for a value outside the enumeration: today it gets the mixed combination, and with the switch nothing opens. SourceKind has only Pattern and Character, and the callers in the image view pass exactly those, so no valid call is affected. The signature of saveSource stays as it is.

Take a Character call whose rectangle gives no region. Today the index is 1, so named is the row titled "Ocr Source", and tell shows the warning "ROI 영역이 없습니다." under that title. With the switch, the Character case passes characterTexts to askForKey, which shows the same warning with the same title. Now take a Pattern call with a valid region and level 128. Today the index is 0 and CMatchSrcDlg is built with the region, 128 and parent. Afterwards the Pattern case passes patternTexts and builds the same dialog with the same arguments.

Lifetime needs some care. The handler for fileSelected captures kind by reference and runs long after saveSource has returned, and its comment justifies this with the static table. The constants are constexpr at namespace scope, so they have static storage duration and the references stay valid. The comments that speak of a table have to change, both there and at the top of the file. The title, filter and suffix strings must stay character for character, since the title and filter are also passed to text for translation.

A test should pin the pairing for each kind: a Pattern call opens a CMatchSrcDlg and a Character call opens a COcrSrcDlg, and accepting each with a key leads to a file dialog with the matching title and default suffix. It should also check, for both kinds, that a rectangle without a region gives the warning under the kind's own title and opens no key dialog.

@@ -3,8 +3,9 @@
  * non-blocking dialogs. saveSource cuts out the region and opens the kind's key dialog; its
  * acceptance opens a save file dialog, whose chosen path is written through writeSource, and the
  * outcome is told in a message box. Every dialog is opened with open() and deletes itself when
- * closed, so saveSource returns at once and the rest runs from signals connected to parent. The
- * table of KindTexts gives each kind its title, file filters and default suffix.
+ * closed, so saveSource returns at once and the rest runs from signals connected to parent.
+ * What belongs to a kind is chosen in one place, the switch in saveSource: its key dialog and its
+ * KindTexts with the title, file filters and default suffix.
  */
 #include "tools/SourceSaving.h"
 
@@ -29,10 +30,11 @@
     const char* filter; ///< with the pattern that the toolkit matches behind the text that is shown
     const char* suffix;
 };
-// Row 1 is taken only for SourceKind::Character, row 0 for any other kind.
-constexpr KindTexts texts[] = {
-    {"Match Source", "Match Source Files (*.mcs) (*.mcs);;All Files (*.*) (*.mcs)", "MCS"},
-    {"Ocr Source", "Ocr Source Files (*.ocs) (*.ocs);;All Files (*.*) (*.ocs)", "OCS"}};
+// Both live as long as the program: the dialogs' signal handlers keep references to them.
+constexpr KindTexts patternTexts{
+    "Match Source", "Match Source Files (*.mcs) (*.mcs);;All Files (*.*) (*.mcs)", "MCS"};
+constexpr KindTexts characterTexts{
+    "Ocr Source", "Ocr Source Files (*.ocs) (*.ocs);;All Files (*.*) (*.ocs)", "OCS"};
 
 QString text(const char* source)
 {
@@ -80,7 +82,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QString::fromLatin1(kind.suffix));
     dialog->setNameFilters(text(kind.filter).split(QStringLiteral(";;")));
-    // kind refers to the static table, so taking it by reference stays valid after saveSource
+    // kind is one of the static KindTexts, so taking it by reference stays valid after saveSource
     // returns.
     QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, &kind, write](const QString& path) {
         if (write(path.toStdString()))
@@ -90,10 +92,15 @@
     dialog->open();
 }
 
+/// Cuts out the region and opens the key dialog for it; a message box with the kind's title instead when
+/// the rectangle gives no region.
 template <class Dialog>
-void askForKey(const std::shared_ptr<const CKestImage>& region, std::optional<int> level,
-               const KindTexts& kind, QWidget* parent)
+void askForKey(ToolHost& host, const RECT& rect, std::optional<int> level, const KindTexts& kind,
+               QWidget* parent)
 {
+    const auto region = regionOf(host, rect);
+    if (!region)
+        return tell(parent, kind, QMessageBox::Warning, text("ROI 영역이 없습니다."));
     auto* const dialog = new Dialog(*region, level, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The level written is the one the dialog holds when accepted; the level argument only
@@ -111,15 +118,13 @@
 
 void saveSource(ToolHost& host, const RECT& rect, SourceKind kind, std::optional<int> level, QWidget* parent)
 {
-    // Message box with the kind's title when the rectangle gives no region.
-    const KindTexts& named = texts[kind == SourceKind::Character];
-    const auto region = regionOf(host, rect);
-    if (!region)
-        return tell(parent, named, QMessageBox::Warning, text("ROI 영역이 없습니다."));
-    if (kind == SourceKind::Pattern)
-        askForKey<CMatchSrcDlg>(region, level, named, parent);
-    else
-        askForKey<COcrSrcDlg>(region, level, named, parent);
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case SourceKind::Pattern:
+        return askForKey<CMatchSrcDlg>(host, rect, level, patternTexts, parent);
+    case SourceKind::Character:
+        return askForKey<COcrSrcDlg>(host, rect, level, characterTexts, parent);
+    }
 }
 
 } // namespace ormalux
